When the password tests count keypad prompts wrongly, the failure only says a condition was false. Make that failure show the count and the captions. Also have the tests pin down when a refusal shows a message and when it stays silent.

The rights test ends with `EXPECT_TRUE(dialogs_.keyboard_captions().size() == 1)`. If the keypad opens twice, googletest reports only that the expression is false where true was expected. The number 2 is lost, and so are the captions that would tell which action asked for a password. The action password test has a related gap: it checks the result for kinds with no password set, but it never states that those calls leave the keypad closed, or how many messages have appeared by then.

I compare the counts with `EXPECT_EQ` and stream the recorded texts after each comparison. With two keypad openings, the new lines print 2 against 1, followed by both captions joined with a bar. With one opening, the check passes as it does today. The captions are recorded prompts, not typed input, so printing them is enough to identify the call. A shared helper for the joined text would save little, because each use is a single expression.

In the action password test I take the caption count just before the `pwdChangePrice` call and compare against it after `pwdorderunlock`. A difference is better than a fixed total here, because the check then concerns only the calls for kinds without a password and does not depend on how many prompts came earlier. At the same starting point I require that no message has been shown, since the wrong and cancelled passwords above it expect none. After the two refusals the message count must be 2, one for each text the test expects.

In the rights test the message count must be 1 at the end. "Нет прав!" belongs to the refusal with `can_discount` set to 0, while the granted right and the malformed tag expect no message. The scripted dialogs already fail a test on an unexpected message, so these counts mainly state the rule beside the calls and guard against a refusal that says nothing. Program behaviour is unaffected, and every existing expectation keeps its strength.

@@ -89,6 +89,10 @@
     EXPECT_FALSE(w.get_pwd_result(QStringLiteral("pwdDiscount"), QStringLiteral("\"Скидки\"")));
     dialogs_.expect_keyboard(QStringLiteral("Выход"), QString(), false);  // cancelled: a wrong password
     EXPECT_FALSE(w.get_pwd_result(QStringLiteral("pwdexit"), QStringLiteral("\"Выход\"")));
+    // A wrong or cancelled password is turned down without a message.
+    EXPECT_TRUE(dialogs_.messages().isEmpty())
+        << "messages: " << dialogs_.messages().join(QStringLiteral(" | ")).toStdString();
+    const auto asked = dialogs_.keyboard_captions().size();
     // No password: some kinds are free, some must have one.
     EXPECT_TRUE(w.get_pwd_result(QStringLiteral("pwdChangePrice"), QStringLiteral("\"Изменение цены\"")));
     // The text Null counts as unset for refusal.
@@ -96,6 +100,11 @@
     EXPECT_FALSE(w.get_pwd_result(QStringLiteral("pwdrefuse"), QStringLiteral("\"Отказа\"")));
     dialogs_.expect(QStringLiteral("Для разблокировки счета необходимо установить пароль!"));
     EXPECT_FALSE(w.get_pwd_result(QStringLiteral("pwdorderunlock"), QStringLiteral("\"Разблокировку\"")));
+    // None of the three opened the keypad, and each of the two refusals gave its reason once.
+    EXPECT_EQ(dialogs_.keyboard_captions().size(), asked)
+        << "keypad captions: " << dialogs_.keyboard_captions().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialogs_.messages().size(), 2)
+        << "messages: " << dialogs_.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(pwd_not_set(QStringLiteral("pwdReportItogoviyReport")));
     EXPECT_FALSE(pwd_not_set(QStringLiteral("pwdDiscount")));
     // Without the salt a set password never matches.
@@ -125,5 +134,9 @@
                             QStringLiteral("\"Скидки\"")));
     EXPECT_FALSE(check_right(QStringLiteral("can_discount FROM s_employee --")));
     // Only the check made before any rights row existed opened the keypad.
-    EXPECT_TRUE(dialogs_.keyboard_captions().size() == 1);
+    EXPECT_EQ(dialogs_.keyboard_captions().size(), 1)
+        << "keypad captions: " << dialogs_.keyboard_captions().join(QStringLiteral(" | ")).toStdString();
+    // Only the right set to 0 gave a message; the malformed tag is refused silently.
+    EXPECT_EQ(dialogs_.messages().size(), 1)
+        << "messages: " << dialogs_.messages().join(QStringLiteral(" | ")).toStdString();
 }
